The package code works out the same things in several places. The offsets of the executable's headers are decoded by both lookups that bound the appended package, and the end lookup runs the start lookup only to learn whether the headers are usable. Item reading repeats the missing-item message at three exits, in among the extraction steps. Anyone correcting an offset or a refusal has to find each copy. Please have the header decoding in one place, and extraction separate from telling the player. Offsets, return values and message boxes must stay exactly as they are.

Two jobs here are tangled with the decisions made from them. `FindArchiveStart` and `FindArchiveEnd` each decode the PE headers inline and then answer a small question about the result. `ReadItem` mixes calls into minizip with the choice of a message box and the showing of it. Nothing is wrong with the answers today. The trouble is that the same knowledge stands in more than one place, and the places have to agree.

The header decoding is the clearer case. `FindArchiveStart` reads the PE offset at 0x3C, the section count at `pe + 6` and the optional header's size at `pe + 20`. `FindArchiveEnd` reads 0x3C again, adds 24 itself, and gets the same optional header size through `optional - 4`. Both expressions point at the same two bytes, since 24 minus 4 is 20, but a reader has to do that sum to see it.

`FindArchiveEnd` also calls `FindArchiveStart` purely as a validity test and compares the result with 0. Its own reads at 0x3C and `optional - 4` stay inside the file only because that call has already checked the file's size and the PE offset against it. That dependency is real but unstated, and the function then adds bounds checks of its own that the first call has already settled. I want one function that checks the headers and hands back what they say, so that the order of checks is evident.

So I introduce a small `PeHeaders` structure and a `ReadPeHeaders` function in the unnamed namespace, beside `Le32` and `Le16`. The structure carries three values: the end of the last section's raw data, the certificate table's file offset, and that table's size. Each lookup then keeps only its policy. The start is `rawEnd`, or 0 when the headers cannot be used. The end is the certificate table when it lies after `start` and inside the file, and otherwise `size`.

I considered keeping `FindArchiveStart` as it is and only naming the offsets as constants. That would make the numbers readable, but `FindArchiveEnd` would still walk the headers a second time and still use the other lookup as a validator. I also considered merging the two lookups into one that returns a range. Both are public statics that the tests and the edition checking tool call separately, so their signatures have to stay.

The zero case needs care. Today a last section whose raw offset and raw size are both 0 makes `FindArchiveStart` return 0, and `FindArchiveEnd` then returns `size` without looking at the security directory. `ReadPeHeaders` keeps this by returning false when `rawEnd` is 0. If it returned true there, the start would be unchanged, but the end could suddenly become a certificate table offset. This is an easy difference to miss, so the function's comment says it.

The section table check changes form but not meaning. The present code computes the position of the last section header and refuses when that position plus 40 passes the end of the file. The new code computes the end of the whole table as `optional + optionalSize + 40ull * sections` and refuses when that exceeds `size`. For any non-zero section count the two quantities are equal, and a count of 0 is still refused before the last header is used.

That check also lets two tests in `FindArchiveEnd` go. With at least one section, 40 bytes of table follow the optional header inside the file, so the two magic bytes can always be read. Once the security entry is known to fit in `optionalSize`, it fits in the file too. I keep the comparison with `optionalSize`, the test for a recognised magic and the directory count test, because the section table check covers none of those. A short comment in the function records why the optional header is inside the file.

Take a 64-bit image with its PE header at 128, an optional header of 240 bytes and three sections, whose last section has raw offset 1536 and raw size 512. The present lines put the last section header at 128 + 24 + 240 + 80 = 472 and return 2048. The new lines put the table's end at 512, step back 40 to the same 472, and set `rawEnd` to 2048.

Suppose that image names a certificate table at 10000 with 1500 bytes, and the file is 11500 bytes long. The directories begin 112 bytes into the optional header, so the security entry is at 112 + 32 = 144, which fits in 240. Both versions return 10000 as the end. If the file is one byte shorter, 11500 exceeds 11499 and both return 11499. When the headers name no security directory, `certificateBytes` stays at its initial 0, and the existing rule for an empty table gives `size` as before.

`ReadItem` has the other half of the repetition. It picks the `missing` text first and then shows it at three separate exits: for an entry that cannot be located or whose sizes are refused, for a failed allocation or open, and for a short or damaged entry. A fourth kind of failure would need someone to remember the box. I move the extraction into `ExtractItem`, which only returns true or false, and let `ReadItem` show the box once when the answer is false.

`ExtractItem` takes the zip handle, the name, the archive's size and the item. The size is passed because a free function has no access to `source_`. The null test on the handle moves to `ReadItem` and comes before `source_->size` is read, which matters because an archive that was never opened probably has no source either. As now, `item` is assigned only after the length and the result of `unzCloseCurrentFile` have been accepted, so a refused read leaves the caller's item alone.

For a caller the outcome is the same. The launcher's configuration reader passes `ItemReader::Configuration`, and for an absent name it gets one box with `kConfigMissing` and false, under the old lines and the new. An image reader gets `kImageMissing` in the same way. A call on an unopened package still shows the reader's box and returns false. I leave `OpenFile` alone, since it can go on using the two lookups, and that keeps it on the functions the tests already exercise directly.

Since nothing should change, the existing tests are the first guard, and they already call both lookups with fixed expectations. Two cases are worth pinning down if they are not covered yet: a last section with raw offset and size of 0 next to a valid security directory, where the start must be 0 and the end `size`, and a damaged item, where exactly one box must appear and the item must keep its previous contents. A PE32 and a PE32+ image with the same certificate table should also give the same end, since the magic only moves the directories from 96 to 112.

@@ -25,6 +25,54 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// What an executable's headers tell about the data appended to it.
+struct PeHeaders {
+    uint64_t rawEnd = 0;            // right after the raw data of the last section
+    uint64_t certificateTable = 0;  // a file offset, not an RVA
+    uint64_t certificateBytes = 0;  // 0 when the headers name no certificate table
+};
+
+// The one reader of the PE headers. False when the section table is empty or does not lie
+// inside the file, or when the last section's raw data ends at offset 0.
+bool ReadPeHeaders(const unsigned char* view, uint64_t size, PeHeaders& headers) {
+    if (view == nullptr || size < 0x40) {
+        return false;
+    }
+    uint64_t pe = Le32(view + 0x3C);
+    uint64_t optional = pe + 24;
+    if (optional > size) {
+        return false;
+    }
+    uint16_t sections = Le16(view + pe + 6);
+    // The optional header's own size: 224 for 32-bit images, 240 for 64-bit ones.
+    uint16_t optionalSize = Le16(view + pe + 20);
+    uint64_t sectionsEnd = optional + optionalSize + 40ull * sections;
+    if (sections == 0 || sectionsEnd > size) {
+        return false;
+    }
+    const unsigned char* last = view + sectionsEnd - 40;
+    headers.rawEnd = uint64_t(Le32(last + 16)) + Le32(last + 20);
+    if (headers.rawEnd == 0) {
+        return false;
+    }
+    // The optional header lies inside the file, since the section table after it does. Its
+    // magic picks where its data directories begin; the security directory is the fifth.
+    constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+    constexpr uint64_t kPe32Directories = 96, kPe32PlusDirectories = 112;
+    constexpr uint64_t kSecurityDirectory = 4, kDirectoryBytes = 8;
+    uint16_t magic = Le16(view + optional);
+    uint64_t directories = magic == kPe32Magic       ? kPe32Directories
+                           : magic == kPe32PlusMagic ? kPe32PlusDirectories
+                                                     : 0;
+    uint64_t entry = directories + kSecurityDirectory * kDirectoryBytes;
+    if (directories != 0 && entry + kDirectoryBytes <= optionalSize &&
+        Le32(view + optional + directories - 4) > kSecurityDirectory) {
+        headers.certificateTable = Le32(view + optional + entry);
+        headers.certificateBytes = Le32(view + optional + entry + 4);
+    }
+    return true;
+}
+
 }  // namespace
 
 PackageArchive::PackageArchive() = default;
@@ -36,55 +84,18 @@
 }
 
 uint64_t PackageArchive::FindArchiveStart(const unsigned char* view, uint64_t size) {
-    if (view == nullptr || size < 0x40) {
-        return 0;
-    }
-    uint64_t pe = Le32(view + 0x3C);
-    if (pe + 24 > size) {
-        return 0;
-    }
-    uint16_t sections = Le16(view + pe + 6);
-    // The optional header's own size: 224 for 32-bit images, 240 for 64-bit ones.
-    uint16_t optionalSize = Le16(view + pe + 20);
-    if (sections == 0) {
-        return 0;
-    }
-    uint64_t last = pe + 24 + optionalSize + 40ull * (sections - 1);
-    if (last + 40 > size) {
-        return 0;
-    }
-    uint64_t rawSize = Le32(view + last + 16);
-    uint64_t rawOffset = Le32(view + last + 20);
-    return rawOffset + rawSize;
+    PeHeaders headers;
+    return ReadPeHeaders(view, size, headers) ? headers.rawEnd : 0;
 }
 
 uint64_t PackageArchive::FindArchiveEnd(const unsigned char* view, uint64_t size, uint64_t start) {
-    // The optional header's magic picks where its data directories begin; the security
-    // directory is the fifth, and its address is a file offset, not an RVA.
-    constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
-    constexpr uint64_t kPe32Directories = 96, kPe32PlusDirectories = 112;
-    constexpr uint64_t kSecurityDirectory = 4, kDirectoryBytes = 8;
-    if (FindArchiveStart(view, size) == 0) {
+    PeHeaders headers;
+    if (!ReadPeHeaders(view, size, headers) || headers.certificateBytes == 0 ||
+        headers.certificateTable <= start ||
+        headers.certificateTable + headers.certificateBytes > size) {
         return size;
     }
-    uint64_t optional = Le32(view + 0x3C) + 24;
-    uint16_t optionalSize = Le16(view + optional - 4);
-    uint16_t magic = optional + 2 <= size ? Le16(view + optional) : 0;
-    uint64_t directories = magic == kPe32Magic       ? kPe32Directories
-                           : magic == kPe32PlusMagic ? kPe32PlusDirectories
-                                                     : 0;
-    uint64_t entry = directories + kSecurityDirectory * kDirectoryBytes;
-    if (directories == 0 || entry + kDirectoryBytes > optionalSize ||
-        optional + entry + kDirectoryBytes > size ||
-        Le32(view + optional + directories - 4) <= kSecurityDirectory) {
-        return size;
-    }
-    uint64_t table = Le32(view + optional + entry);
-    uint64_t tableSize = Le32(view + optional + entry + 4);
-    if (tableSize == 0 || table <= start || table + tableSize > size) {
-        return size;
-    }
-    return table;
+    return headers.certificateTable;
 }
 
 bool PackageArchive::Open() {
@@ -129,29 +140,25 @@
 
 namespace {
 constexpr uint64_t kMaxInflateRatio = 1032;
-}  // namespace
 
-bool PackageArchive::ReadItem(const char* name, PackageItem& item, ItemReader reader) {
-    const char16_t* missing = reader == ItemReader::Configuration ? package_text::kConfigMissing
-                                                                  : package_text::kImageMissing;
-    auto zip = static_cast<unzFile>(archive_);
+// Extracts the entry called name from the open zip, whose bytes number archiveSize. False,
+// with item unchanged and nothing shown, when the entry is missing or cannot be read whole.
+bool ExtractItem(unzFile zip, const char* name, uint64_t archiveSize, PackageItem& item) {
     // Entry names are compared byte for byte in the system's ANSI code page.
     std::string stored = Utf16ToAnsi(Utf8ToUtf16(name != nullptr ? name : ""));
     unz_file_info64 info{};
     // The buffer takes the size the entry declares: no more than its compressed bytes in
     // the package could inflate to (deflate packs at most 1032:1), so a lying header
     // cannot make it huge.
-    if (zip == nullptr || unzLocateFile(zip, stored.c_str(), 1) != UNZ_OK ||
+    if (unzLocateFile(zip, stored.c_str(), 1) != UNZ_OK ||
         unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.compressed_size > source_->size ||
+        info.compressed_size > archiveSize ||
         info.uncompressed_size > (info.compressed_size + 1) * kMaxInflateRatio) {
-        StartupBox(missing);
         return false;
     }
     size_t size = static_cast<size_t>(info.uncompressed_size);
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
     if (!data || unzOpenCurrentFile(zip) != UNZ_OK) {
-        StartupBox(missing);
         return false;
     }
     size_t done = 0;
@@ -167,7 +174,6 @@
     // than handed on as if it were whole.
     int closed = unzCloseCurrentFile(zip);
     if (done != size || closed != UNZ_OK) {
-        StartupBox(missing);
         return false;
     }
     item.data = std::move(data);
@@ -175,4 +181,16 @@
     return true;
 }
 
+}  // namespace
+
+bool PackageArchive::ReadItem(const char* name, PackageItem& item, ItemReader reader) {
+    auto zip = static_cast<unzFile>(archive_);
+    if (zip != nullptr && ExtractItem(zip, name, source_->size, item)) {
+        return true;
+    }
+    StartupBox(reader == ItemReader::Configuration ? package_text::kConfigMissing
+                                                   : package_text::kImageMissing);
+    return false;
+}
+
 }  // namespace app
